The models page tests check that a refused save leaves the form open for a correction, but then cancel it without making one. Please cover that the typed names survive a refusal and that, when adding a model, fixing the wrong name lets Save store it.

For each refused entry, the loop compares the message, checks that `page.getMode()` is not `Viewing`, and then calls `whenButtonCancelModelClicked()`. The text attached to the mode check says that the form stays open for a correction, but these lines never look at the entries again and never attempt the correction. After the loop, the checks only confirm that the file and `settingsChanged` are as they were. A page that kept its mode but emptied the entries, or that refused every later Save, would still pass.

I want to close this gap in two steps. Inside the loop, both entries are compared with the names from the row, so every refusal there also shows that the typed text is kept. The correction itself goes into a test of its own. If a row of the loop stored a model, the closing comparison of `iniFile()` with `before` would fail, and that comparison is worth keeping as it is.

Take a catalogue that holds "My GPT" with "gpt-4.1", and an attempt to add "GPT fast" with the same id. With the present checks, such an attempt ends at the message and the cancel, even if the custom name entry now reads "". With the new test, `settingsChanged` is still 0 after the refusal, and then only the id is changed to "gpt-5". The second Save has to return to `Viewing`, leave "My GPT" and "GPT fast" as the custom names and "gpt-4.1" and "gpt-5" as the ids, and raise `settingsChanged` to 1. Because the custom name is not typed again, the stored list also proves that it survived the refusal.

The new test covers the correction while adding only; the comparison in the loop applies to whichever form the row opened. I do not assert that the message disappears after the successful Save, because the page's handling of an old message still has to be checked. The page itself probably needs no change, since a refusal is meant to leave the form ready for another try.

@@ -284,6 +284,8 @@
         EXPECT_EQ(std::string(page.labelMessage.get_text()), text(2, refusal.messageKey))
             << refusal.customName << " / " << refusal.modelId;
         EXPECT_NE(page.getMode(), SettingsModelsPage::Viewing) << "the form stays open for a correction";
+        EXPECT_EQ(std::string(page.entryCustomName.get_text()), refusal.customName);
+        EXPECT_EQ(std::string(page.entryModelId.get_text()), refusal.modelId);
         // Closes the form that the refusal left open, so the next row can start from Viewing.
         page.whenButtonCancelModelClicked();
     }
@@ -292,3 +294,22 @@
     EXPECT_EQ(iniFile(), before);
     EXPECT_EQ(settingsChanged, 0);
 }
+
+// A refusal does not end the attempt: correcting the wrong name in the open form is enough for Save to store the model.
+TEST_F(SettingsDialogTest, ARefusedModelIsStoredOnceItsNameIsCorrected) {
+    config.addModel("My GPT", "gpt-4.1", "openai", "text");
+    open();
+    auto& page = settings.getModelsPage();
+    EXPECT_TRUE(click(page.buttonAdd));
+    page.entryCustomName.set_text("GPT fast");
+    page.entryModelId.set_text("gpt-4.1");
+    EXPECT_TRUE(click(page.buttonSave));
+    EXPECT_EQ(settingsChanged, 0) << "the id is in use";
+    // Only the id is typed again, so the custom name stored below is the one from the refused try.
+    page.entryModelId.set_text("gpt-5");
+    EXPECT_TRUE(click(page.buttonSave));
+    EXPECT_EQ(page.getMode(), SettingsModelsPage::Viewing);
+    EXPECT_EQ(config.getModelNameLists().customNames, (std::vector<std::string>{"My GPT", "GPT fast"}));
+    EXPECT_EQ(config.getModelNameLists().modelNames, (std::vector<std::string>{"gpt-4.1", "gpt-5"}));
+    EXPECT_EQ(settingsChanged, 1);
+}
